When a script calls `float_wnd_set_imgui_builder` from a coroutine with a window that is not an ImGui window, or with no window handle, the "Wrong window type" refusal is reported against the module's main state. It therefore points at the code that resumed the coroutine, not at the faulty call. Different mistakes made under one resuming line can also look like a single one. Report this refusal at the script line that made the call, as the other refusals of these setters are. Keep the message texts, the cases that are refused and the calls from the main state as they are.

The four script-facing setters share `LuaSetCallbackByRef`, which receives the calling state through `sol::this_state` and stores it in `L`. Its own refusals use that `L`: a missing function, or a handle that names no live window, is logged with `LogAsData(L, NoFunctionText<F>())`. One refusal is not made there. For the builder's setter, the wrong-window-type check sits inside `LuaSetImguiBuilder`, and by then the calling state is gone.

What `LuaSetImguiBuilder` has is a `CallbackGetter`, and the getter is built with `OwningState(L)`. That function gives the module's main state for any of its coroutines, which is right for keeping and running the function, because a coroutine may be collected long before the window closes. It is wrong for the report. `LogAsData(getter.State(), ...)` hands `log_refusal` the main state even when the refused call runs on a coroutine.

The state matters because `log_refusal` works by place, meaning the script's line and the refusing function. Its contract says that it is called from the refusing function while that function runs. On the main state, while a coroutine is running, the innermost frame is probably the resume call. The place is then the resuming line, and `float_wnd_set_imgui_builder` does not stand there as the refusing function.

Take a script whose line 12 resumes a coroutine, and whose coroutine calls the setter at line 40 with a window that is a plain `FloatingWindow`. At present `found` is non-null, so the check in `LuaSetCallbackByRef` lets the call through. The getter is made on the main state, the `dynamic_cast` gives null, and the refusal is logged on the main state, so it should name line 12. With the check made in `LuaSetCallbackByRef`, the same text is logged on the coroutine's own state and the place is line 40.

The second effect is worse than a misleading line. At each place the first refusal of each text is written and the others are counted. If a scheduler resumes two coroutines from line 12, and they make this mistake at lines 40 and 75, both refusals carry the same text at the same place today. The second one is then probably only counted, and its author gets no line for it. On the calling state these are two places, and both are written.

The remedy is to decide the refusal while the calling state is still at hand. I considered giving `LuaSetImguiBuilder` the calling state as another parameter, but its signature is declared in the header and must match `CallbackSetter`, which all four setters share. Storing the calling state in `CallbackGetter` is no better: that object lives as long as the callback, so it would hold a pointer to a coroutine that may already have been collected.

So I add a small template, `WindowRefusalText<F>`, which takes the window that was found and the handle. It gives the text to log, or null when the setter accepts the window. `LuaSetCallbackByRef` logs that text on `L` and returns before it builds any getter. A refused call of this kind therefore no longer takes a registry reference only to drop it again.

The existing distinctions have to survive exactly. For the builder's setter, a non-null handle that names no live window gives the "invalid or nil window builder" text, while a null handle, which also stands for a first argument that is no light userdata, gives the wrong-type text. A live window of another type gives the wrong-type text as well. For the other three setters, a null `found` always gives their own `NoFunctionText`. The new template returns these same answers, and the missing-function check still comes first in `LuaSetCallbackByRef`, before the handle is read.

As a concrete check of the null case, take `float_wnd_set_imgui_builder(nil, f)`. Now `handle` and `found` are both null, the condition `handle != nullptr || F != &LuaSetImguiBuilder` is false, and `F` is called with a null window, which the `dynamic_cast` then rejects. Under the new lines `AsImguiWindow(found)` is null, the handle does not count as stale because it is null, and `WrongWindowText()` is logged on `L`. The text is the same and only the state differs, and only when `L` is a coroutine.

I keep the type check in `LuaSetImguiBuilder`. The function is declared in the header, so C++ code may call it directly with any `FloatingWindow*`, and it must go on refusing the wrong type with the same text. Such a caller passes no state besides the getter's, so `getter.State()` remains the right choice there. To keep the two checks from drifting apart, the cast goes into `AsImguiWindow` and the message into `WrongWindowText`, and both paths use them. For a script's call that is accepted, the cast runs twice, which costs nothing worth avoiding in a setter.

The order inside `LuaSetImguiBuilder` needs some care. The state has to be read from the getter before the getter is moved into the shared pointer, because `ImguiErrorLambda` takes it afterwards. Reading it on the first line satisfies that and also serves the refusal. Accepted windows get the same builder and the same error handler as before.

The comments need to follow. The one above `LuaSetCallbackByRef` explains how stale handles and missing windows are told apart, and that reasoning moves to `WindowRefusalText`, where the decision is now made. What remains above the setter is the rule that refusals are settled on the calling state. `LogAsData` gets a note on which state it expects, and the getter's constructor gets one on why it is given the main state, since confusing the two states is the cause of this bug.

A test should make the refused call from inside a coroutine, once with a plain window and once with a nil window, and expect the wrong-type text with the line of the call. Two coroutines resumed from one line and failing at different lines should give two written refusals. The same call from the main chunk should log what it logs today, a handle of a closed window should still give the "invalid or nil" text, and a builder set from a coroutine on a real `ImGUIWindow` should still be installed.

@@ -33,10 +33,23 @@
     call_lua_fmt(L, error_handler_index_for_state(L), format, arguments...);
 }
 
+// The refusal's place is read from the frames that run on L. For a script's call L is the
+// state that made it, be it a coroutine: on the module's main state the call would seem to
+// stand where the coroutine was resumed.
 void LogAsData(lua_State* L, const char* text) { log_refusal(L, text); }
+
+// The window as the builder's setter needs it, or null: no window, or one of another type.
+ImGUIWindow* AsImguiWindow(FloatingWindow* window) { return dynamic_cast<ImGUIWindow*>(window); }
+
+constexpr const char* WrongWindowText() {
+    return "Error: Wrong window type passed to float_wnd_set_imgui_builder";
+}
 
 }  // namespace
 
+// For a script's function L is the module's main state, which outlives the coroutine that may
+// have set it. It is the state to run the function on; it does not tell where the function
+// was set.
 CallbackGetter::CallbackGetter(lua_State* L, const sol::object& function, const void* window_handle)
     : function_(L, function), window_handle_(window_handle) {}
 
@@ -82,19 +95,19 @@
     window->SetCloseCallback(CloseCallbackLambda{std::make_shared<const CallbackGetter>(std::move(getter))});
 }
 
+// A script's call has had its window checked before it comes here, while the calling state was
+// at hand. This check is for C++ callers: they bring no state but the getter's.
 void LuaSetImguiBuilder(FloatingWindow* window, CallbackGetter getter) {
-    auto* imgui_window = dynamic_cast<ImGUIWindow*>(window);
-    if (imgui_window == nullptr) {
-        LogAsData(getter.State(), "Error: Wrong window type passed to float_wnd_set_imgui_builder");
-        return;
-    }
     lua_State* const L = getter.State();
+    ImGUIWindow* const imgui_window = AsImguiWindow(window);
+    if (imgui_window == nullptr) return LogAsData(L, WrongWindowText());
     imgui_window->SetBuilder(ImguiBuilderLambda{std::make_shared<const CallbackGetter>(std::move(getter))});
     imgui_window->SetErrorHandler(ImguiErrorLambda{L});
 }
 
 namespace {
 
+// The setter's refusal of a call without a function, and of a handle that counts as one.
 template <CallbackSetter F>
 constexpr const char* NoFunctionText() {
     if constexpr (F == &LuaSetImguiBuilder) {
@@ -110,19 +123,34 @@
     }
 }
 
-}  // namespace
-
+// Why the setter refuses the window that a script gave it, or null when it takes the window.
 // A handle that names no live window of the calling state counts as no function given: the
 // window is never touched through it. Only the builder's setter tells a missing window apart,
 // as a window of the wrong type.
+template <CallbackSetter F>
+const char* WindowRefusalText(FloatingWindow* found, const void* handle) {
+    if constexpr (F == &LuaSetImguiBuilder) {
+        if (AsImguiWindow(found) != nullptr) return nullptr;
+        const bool stale = found == nullptr && handle != nullptr;
+        return stale ? NoFunctionText<F>() : WrongWindowText();
+    } else {
+        return found != nullptr ? nullptr : NoFunctionText<F>();
+    }
+}
+
+}  // namespace
+
+// Every refusal of a script's call is settled here, on the calling state and before the getter
+// is made: the getter knows the module's main state alone, and a refused call leaves no
+// reference behind.
 template <CallbackSetter F>
 void LuaSetCallbackByRef(sol::this_state state, sol::object window, sol::object function) {
     lua_State* const L = state;
     if (!function.valid()) return LogAsData(L, NoFunctionText<F>());
     void* const handle = window.get_type() == sol::type::lightuserdata ? window.as<void*>() : nullptr;
     FloatingWindow* const found = FindScriptWindow(L, handle);
-    if (found == nullptr && (handle != nullptr || F != &LuaSetImguiBuilder))
-        return LogAsData(L, NoFunctionText<F>());
+    const char* const refusal = WindowRefusalText<F>(found, handle);
+    if (refusal != nullptr) return LogAsData(L, refusal);
     F(found, CallbackGetter(OwningState(L), function, handle));
 }
 
